vy_create_frame_from_other_frame with copy_data false hands out a frame of zeros. In depth and disparity frames 0 means "not measured", so a pixel that the calling code forgets to write looks like an ordinary hole, and the mistake goes unnoticed. I want to set VYSIM_BLANK_BYTE in the environment to a number from 0 to 255, decimal or 0x hexadecimal, and have these blank frames filled with that byte, run-length compressed ones included. An unusable value should fail the call with a clear error. Unset or empty keeps zeros, and vysim_create_frame always stays zeroed.

The need comes from what a zero means in this host. vy_create_frame_from_other_frame with copy_data false makes a blank frame through makeZeroFrame, and the caller is then expected to write its output into it. For depth and disparity pixels the SDK header defines 0 as "not measured". A caller that skips a row, or stops one column early, therefore leaves pixels that look exactly like honest holes in the measurement.

A simulated host is the right place to make that mistake visible, because its purpose is to test and debug the frame processor library without hardware. If the blank frame begins with a conspicuous value instead of 0, every pixel that nobody wrote keeps that value, and it stands out both in a viewer and in a comparison of bytes.

The value has to be chosen from outside the calling code. The signature of vy_create_frame_from_other_frame belongs to the host's interface and has to keep its binary form, so I cannot add a parameter there. A new exported function would need a declaration in a header. The host already reads VYSIM_PRINT_REFUSALS from the environment, so a second variable with the same prefix follows its own convention. I call it VYSIM_BLANK_BYTE.

I choose a byte rather than a pixel value because the formats differ in how they store pixels. Y16 has two bytes a pixel, Y8 has one, and in the packed formats neighbouring pixels share bytes. A pixel value would need a packer for each of those layouts, whereas a byte works with the std::memset that already clears the frame. The cost is that a packed frame shows a repeating pattern and not one single pixel value, which is still easy to recognise.

The run-length format is the exception, as it is today. Its bytes are control words followed by pixels, so filling them directly would in general produce data that does not decode to the right number of pixels. The present code therefore compresses an array of zero pixels. I keep that approach and fill the array with 16-bit words whose two bytes are both the fill byte, which is fill * 0x0101. The largest byte gives 255 * 257 = 65535, so the product always fits into uint16_t. Because both bytes are equal, byte order plays no part.

makeZeroFrame thus becomes makeUniformFrame and takes the fill byte as an explicit parameter. I could have left it alone and overwritten the pixels afterwards in vy_create_frame_from_other_frame. That fails for RLE, though, because the frame is sized from its compressed bytes and would have to be compressed a second time. I also give the parameter no default value, so that each of the two callers states what it wants.

vysim_create_frame passes 0 and ignores the variable. The header of the simulated host promises "a frame of zeros" for that function, and tests use it to build inputs as well as outputs. If the variable changed those inputs too, a run with it set would compare different computations, and a difference in the result would no longer point to an unwritten pixel. The SDK header also says "zeros" for the blank frame, and that stays true unless somebody deliberately sets the variable.

Take a 4 x 2 frame in Y16, which has 16 bytes. Under the present lines the blank frame holds 16 zero bytes, so a pixel that the caller forgets reads 0. With VYSIM_BLANK_BYTE=0xAB the new lines set all 16 bytes to 0xAB, and the forgotten pixel reads 0xABAB, which is 43947. As a depth in millimetres that is almost 44 metres, which hardly passes for a real measurement.

For the same size in RLE, the present lines compress eight pixels of 0, and the new lines compress eight pixels of 0xABAB. By the description of the format, one record can carry either: a count of 8, then the repeated pixel. So the size in bytes is probably the same in both cases. I do not rely on that, since the frame is still made with bytes.size().

Parsing needs some care, because std::strtoul is generous. It skips leading spaces and accepts a sign, so "-1" would wrap around to a huge number. I require the first character to be a digit, and I choose base 16 only after 0x or 0X. Base 0 would be shorter, but it reads "010" as octal 8, which surprises people. A bare "0x" is refused as well, because strtoul stops at the x and *end is then not the terminator. A number too large for unsigned long comes back as the largest value, so the comparison with 0xFF catches it.

A text that is no such number, for instance "300" or "abc", throws a Failure of type invalidValue. Falling back to zeros would be friendlier at first sight, but it would be misleading: somebody who mistypes the value would see no marked pixels and conclude that the caller writes everything. Since the body already runs inside call, the exception becomes an error object and the function returns null. I use Failure and not Refusal, because a Refusal counts mistakes in what a call was handed, and a bad setting is not one of those. An empty value counts as unset, so the variable can be blanked for a single run.

The order inside the lambda matters a little. The frame is resolved first, so a dead or null handle is still reported as such, whatever the variable holds. With copy_data true the function returns before the variable is looked at, so even an unusable value cannot disturb a copy. The pixel map is set on the blank frame just as before.

I read the variable on each call and do not keep it in a static. The cost of std::getenv is small next to filling a frame, and a test can then switch the value between two calls in one process. Concurrent reads are safe as long as no thread changes the environment at the same time, so such a test has to set the variable while no other thread is making frames. When the variable is unset, the lookup needs no memory of its own, so it should not add an allocation that can fail.

A test should pin down the defaults first: with the variable unset and with it empty, a blank frame is all zeros. With 0xAB and with 171 a Y16 blank frame should consist of 0xAB bytes only, and an RLE one should decompress to width * height pixels of 0xABAB. It should also check that vysim_create_frame still returns zeros while the variable is set, that copy_data true still copies the pixels, and that "300", "-1", "0x" and "12a" each give null and an error of type invalidValue.

@@ -1,12 +1,18 @@
 // Exported functions of frames.
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "api/Call.h"
+#include "core/Failure.h"
 #include "core/Frame.h"
 #include "pixel/RunLength.h"
 
 using tavrix::arg;
 using tavrix::call;
+using tavrix::ExceptionType;
+using tavrix::Failure;
 using tavrix::Frame;
 using tavrix::FrameRef;
 using tavrix::FrameShape;
@@ -15,21 +21,25 @@
 
 namespace {
 
-// Makes a frame of the given shape whose pixels are all zero. Every format but RLE gets its bytes
-// set to 0 in place. An RLE frame instead holds the compressed run of width*height zero pixels, so
-// its size is that of the compressed bytes, not the shape's.
-FrameRef makeZeroFrame(const FrameShape& shape, std::shared_ptr<tavrix::StreamProfile> profile, tavrix::Moment moment) {
+// Makes a frame of the given shape that is filled with one byte; 0 makes all pixels zero. Every
+// format but RLE gets its bytes set to `fill` in place. An RLE frame instead holds the compressed
+// run of width*height pixels whose two bytes are both `fill`, so its size is that of the compressed
+// bytes, not the shape's.
+FrameRef makeUniformFrame(const FrameShape& shape, uint8_t fill, std::shared_ptr<tavrix::StreamProfile> profile,
+                          tavrix::Moment moment) {
   if (shape.format != VY_FORMAT_RLE) {
     FrameRef frame = tavrix::makeFrame(shape, std::move(profile), moment);
-    std::memset(frame->data(), 0, frame->size());
+    std::memset(frame->data(), fill, frame->size());
     return frame;
   }
   // The returned size is not used here, because the RLE size comes from the compressed bytes
   // below.
   tavrix::frameBytes(shape);  // throws for a size out of range
-  // Zero bytes are not a valid frame of this format.
-  const std::vector<uint16_t> zeros(static_cast<size_t>(shape.width) * shape.height);
-  const std::vector<uint8_t> bytes = tavrix::pixel::compressRuns(zeros.data(), zeros.size());
+  // Setting the bytes themselves would not give a valid frame of this format, as some of them are
+  // counts. So the pixels are filled, and then compressed.
+  const auto pixel = static_cast<uint16_t>(fill * 0x0101);
+  const std::vector<uint16_t> pixels(static_cast<size_t>(shape.width) * shape.height, pixel);
+  const std::vector<uint8_t> bytes = tavrix::pixel::compressRuns(pixels.data(), pixels.size());
   FrameRef frame = tavrix::makeFrame(shape, std::move(profile), moment, bytes.size());
   std::memcpy(frame->data(), bytes.data(), bytes.size());
   return frame;
@@ -49,6 +59,36 @@
       return VY_STREAM_COLOR;
   }
   return VY_STREAM_UNKNOWN;
+}
+
+/// The environment variable that holds the fill byte of blank frames.
+constexpr const char* kBlankByteVariable = "VYSIM_BLANK_BYTE";
+
+/// The byte that a text stands for: a number from 0 to 255, decimal, or hexadecimal after 0x. Empty for any other text.
+std::optional<uint8_t> parseByte(const char* text) {
+  // strtoul() would also take leading spaces and a sign.
+  if (text[0] < '0' || text[0] > '9') return std::nullopt;
+  const bool isHexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  // A number that is too large for the type comes back as the type's largest value, which is refused as well.
+  const unsigned long value = std::strtoul(text, &end, isHexadecimal ? 16 : 10);
+  if (*end != '\0' || value > 0xFF) return std::nullopt;
+  return static_cast<uint8_t>(value);
+}
+
+/// The byte that fills the blank frames of vy_create_frame_from_other_frame(). It is 0 unless VYSIM_BLANK_BYTE in the
+/// environment names another one. A value such as 0xAB shows which pixels the caller never wrote, where zeros would
+/// pass for pixels without a measurement. Throws Failure for a text that is no byte, as zeros would then hide that the
+/// setting has no effect. The variable is read anew each time, so that it can change between two calls.
+uint8_t blankByte() {
+  const char* const text = std::getenv(kBlankByteVariable);
+  if (!text || text[0] == '\0') return 0;
+  const std::optional<uint8_t> byte = parseByte(text);
+  if (!byte) {
+    throw Failure(ExceptionType::invalidValue,
+                  std::string(kBlankByteVariable) + " has to be a number from 0 to 255, not \"" + text + "\"");
+  }
+  return *byte;
 }
 
 }  // namespace
@@ -92,11 +132,13 @@
       __func__, error,
       [=] {
         const Frame& other = resolve<Frame>(frame, "frame");
-        // copy_data true copies the frame. Otherwise a zero frame with the same shape and moment
-        // is made, and it gets the other frame's pixel map.
+        // copy_data true copies the frame. Otherwise a blank frame with the same shape and moment
+        // is made, and it gets the other frame's pixel map. Blank means zeros, or the byte that
+        // VYSIM_BLANK_BYTE asks for.
         if (copy_data) return tavrix::copyFrame(other).detach();
-        FrameRef blank =
-            makeZeroFrame(other.shape(), std::make_shared<tavrix::StreamProfile>(*other.profile()), other.moment());
+        const uint8_t fill = blankByte();
+        FrameRef blank = makeUniformFrame(other.shape(), fill,
+                                          std::make_shared<tavrix::StreamProfile>(*other.profile()), other.moment());
         blank->setPixelMap(other.pixelMap());
         return blank.detach();
       },
@@ -113,7 +155,8 @@
         const FrameShape shape{width, height, format, pixel_type};
         auto profile = std::make_shared<tavrix::StreamProfile>(
             streamTypeOf(pixel_type), tavrix::plainIntrinsic(width, height), tavrix::Calibration{});
-        return makeZeroFrame(shape, std::move(profile), {}).detach();
+        // These frames are inputs, which are zeros whatever VYSIM_BLANK_BYTE says.
+        return makeUniformFrame(shape, 0, std::move(profile), {}).detach();
       },
       arg("width", width), arg("height", height), arg("format", format), arg("pixel_type", pixel_type));
 }
